An identifier check that stops rejecting unusable ids in standalone sources or in hand-built documents can go unnoticed: the standalone rows reject a repeated id but have none that is empty, null or tagged, and the hand-built document test never expects a missing-or-empty-id error. Cover these invalid ids, including other non-string values, and confirm that schema-definition kinds may still carry them and that a standalone body may omit its id.

The standalone rows next to StandaloneNul test one identifier problem, the duplicate id. The test on built documents passes declarations straight to validate_unique_ids, but the one error message it expects is also the duplicate one. The header promises more: the check fails for the first declaration whose "id" is not a string or is blank, and it skips schema-definition kinds and bodies without an "id". If extract_standalone lost that half of the check, these standalone rows would still pass.

I add rows to the source table for the path through YAML, because that path decides what value the check receives. For "system:\n  id: ''\n" the expected summary is the error "semantic 'system' declaration at lines 1-2 has a missing or empty id". For "id: !t core" the text looks like a usable string, but yaml_to_json turns a tagged value into a one-member object, so the id is not a string and must be rejected as well. The null row puts the bad id in the second region, after a good one and an empty line. Its message must therefore name 'module' and lines 4-5, which pins down the kind and span as well as the failure.

Two further rows mark where the rule ends. A body that has only a name gives "system@1-2", since an absent id is not an error despite the word "missing" in the message. An "optional" declaration with an empty id gives "optional@1-2", because it is a schema-definition kind. Without these rows, a check that became too strict about such bodies in standalone sources would look just as correct to the other standalone rows as the present one.

For the remaining value types I prefer a direct loop over JSON texts to more YAML rows. The loop needs no region scanning, and it covers null, a boolean, numbers, an array, an object, an empty string and a string of white space made of a space, a tab and a line feed. Each value goes into a 'module' declaration at lines 3-4, behind a valid 'system' declaration with the id "a". With 0 as the id, for example, the message must be "semantic 'module' declaration at lines 3-4 has a missing or empty id". The array and the object both contain "a", the id already taken, so a check that looked inside them would report a duplicate instead, and the comparison of the whole message would catch it.

The loop then changes the kind of the same declaration to "mandatory" and expects success, so the kind is the only difference between the rejected and the accepted document. Each expectation prints the id text, because a failure inside a loop otherwise does not say which value caused it. I leave out a document that has both a blank and a repeated id: the header does not say plainly which of the two is reported first, so a test should not fix that order by guesswork. Only tests change, and the expected texts follow the documented contract.

@@ -279,6 +279,15 @@
      "at line 3 column 1"},
     {"StandaloneDuplicate", true, "system:\n  id: a\ntype:\n  id: a\n",
      "error: duplicate semantic id 'a': first declared as 'system' at lines 1-2, repeated as 'type' at lines 3-4"},
+    {"StandaloneIdEmpty", true, "system:\n  id: ''\n",
+     "error: semantic 'system' declaration at lines 1-2 has a missing or empty id"},
+    {"StandaloneIdNullInSecondRegion", true, "system:\n  id: s\n\nmodule:\n  id:\n",
+     "error: semantic 'module' declaration at lines 4-5 has a missing or empty id"},
+    // A tagged id becomes a one-member object, so it is no longer a string.
+    {"StandaloneIdTagged", true, "system:\n  id: !t core\n",
+     "error: semantic 'system' declaration at lines 1-2 has a missing or empty id"},
+    {"StandaloneIdAbsent", true, "system:\n  name: x\n", "system@1-2"},
+    {"StandaloneSchemaKindIdEmpty", true, "optional:\n  id: ''\n", "optional@1-2"},
     {"StandaloneNul", true, std::string("system:\n  id: \0\n", 15),
      "error: invalid VFG semantic YAML at lines 1-2 <- control characters are not allowed at line 2 column 7"},
 };
@@ -349,6 +358,23 @@
     EXPECT_TRUE(extract_standalone(standalone.substr(0, standalone.find("k1:"))).ok());
 }
 
+TEST(Source, InvalidIdentifiersOnBuiltDocuments) {
+    // JSON texts of ids that are not strings or are blank. The array and the object hold the "a"
+    // that is already taken, which must not turn the error into a duplicate.
+    for (const char* id : {"null", "false", "0", "1.5", R"(["a"])", R"({"id": "a"})", R"("")", R"(" \t\n")"}) {
+        SemanticDocument document;
+        document.declarations.push_back({"system", {1, 2}, Json::parse(R"({"id": "a"})")});
+        document.declarations.push_back({"module", {3, 4}, Json::parse(R"({"id": )" + std::string(id) + "}")});
+        const auto status = validate_unique_ids(document);
+        ASSERT_FALSE(status.ok()) << id;
+        EXPECT_EQ(status.error().message(), "semantic 'module' declaration at lines 3-4 has a missing or empty id")
+            << id;
+        // The same body under a schema-definition kind is not checked.
+        document.declarations.back().kind = "mandatory";
+        EXPECT_TRUE(validate_unique_ids(document).ok()) << id;
+    }
+}
+
 TEST(Source, IdentifierCheckOnBuiltDocuments) {
     SemanticDocument document;
     // validate_unique_ids runs on hand-built declarations. The "type" value is an array with no
